`isLibraryFile` misses some targets that would become one of SQLite's files beside a library when that file does not exist yet. If an export target is a symbolic link to a missing `-journal` or `-wal` file, only the link's own folder and name are compared, so the write goes ahead and creates the file SQLite will look for. A path that uses `..` after a linked folder is also judged by the wrong folder. Judge such targets, and library paths written that way, by where the system really finds them. Targets matched by device and inode must still be refused.

`isLibraryFile` decides in two ways whether a target belongs to a library. First it compares the target's device and inode, through `stat`, with those of the library and its suffixed companions. For a companion that does not exist yet there is no inode to compare, so the second test compares the target's folder and file name with the library's folder and its name plus suffix. The first test follows links because `stat` does. The second takes the target's name as it is written, and that is where the problem lies.

Take a library at `/data/flights/log.db` with no journal at the moment, and a target `/home/out/plot.pdf` that is a symbolic link to `/data/flights/log.db-journal`. `statOf(target)` fails because the link leads to nothing, so `targetFile` is empty and `sameFile` is false for every suffix. The name test then compares the folder `/home/out` and the name `plot.pdf` with `/data/flights` and `log.db-journal`, and `isLibraryFile` returns false. A writer that opens the target for creation follows the link and puts a PDF exactly where SQLite keeps its rollback journal.

That matters because some callers do write the target directly: QCustomPlot writes its plot file itself, and a printer prints to its output file name. They rely on `refuseOpenLibraryTarget`, which is documented to cover a library reached through any name or link, and SQLite's files whether they are there yet or not. A dangling link to a missing companion combines those two conditions, and it is the combination that fails.

There is a second way to get the wrong folder. `targetName.absolutePath()` cleans the path as text, so `/home/out/linked/../log.db-journal` becomes a file in `/home/out`. If `linked` is a link to `/data/flights/2024`, the system takes `..` from there and arrives in `/data/flights`. Today the folder test compares `/home/out` and gives false. I have to settle this together with the links, because a relative link often contains `..` itself, and following links with the same cleaning would just move the mistake one step further on.

So I want a small notion of a place: the `stat` of a name's folder, together with its file name in that folder. `placeOf` takes the folder from `QFileInfo::path()`, which keeps the `..` components and leaves their resolution to `stat`. `placesOf` collects the place of the target and then of each name its links lead to. For the first example it yields `/home/out` with `plot.pdf`, then `/data/flights` with `log.db-journal`. The second place matches on the `-journal` suffix and the result is true. For the second example, `stat` on `/home/out/linked/..` gives the identity of `/data/flights`, and that matches as well.

The obvious shortcut is `canonicalFilePath()`, which the function already uses for the library. It returns an empty string when the file does not exist, which is precisely the case in question, so it cannot help with the target. `QFileInfo::symLinkTarget()` does work on a dangling link, but it also cleans the joined path as text, which brings the `..` mistake back. I therefore read the link with `readlink` and join a relative result to the folder of the link, uncleaned. This opens no file, which matters here because closing a descriptor of the library would drop the process's SQLite locks on it.

The target's own name has to stay among the places. A link that is itself called `log.db-journal` in the library's folder is refused today even if it points to something missing elsewhere, and looking only at the end of the chain would lose that. Links can also form a cycle, so the walk needs a bound. Forty links is what Linux follows when it resolves a path, and a longer chain cannot be opened there anyway. An empty target yields no places and no match, just as its empty file name matches nothing now.

The library's side goes through `placeOf` too, so both folders are found by the same rule. For a library path with `..` after a linked folder, the textual cleaning can name a folder that has nothing to do with the library, and a harmless target there with the right name would be refused. That false refusal goes away, while the library's real folder is compared correctly. The canonical path is still tried as the second candidate, so files beside the library a link leads to remain covered.

The inode comparison stays as it is and still comes first for each suffix, so a target that exists and shares an inode with the library or a companion gives true as before. One effect deserves mention: a writer that replaces its target by renaming would probably replace only the dangling link and leave the journal's name alone, yet it will now be refused. I accept that, since a link to an existing companion is already refused through `stat`, whatever way the caller writes.

A test should use a temporary folder with a library and no companions. It should expect true for a link to the missing `-journal`, for a chain of two such links, for a relative link, and for a path with `..` after a linked folder. It should expect false for a dangling link to an unrelated name beside the library, and it should check that two links pointing at each other return false rather than hang. A link named like a companion but leading elsewhere should still give true.

@@ -7,14 +7,20 @@
 #include <QMutex>
 #include <QStringList>
 
+#include <climits>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace vantrel {
 
 namespace {
 
 constexpr const char* SqliteSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// As many links as Linux follows in one path; ends a circle of them.
+constexpr int MaxLinks = 40;
 
 // Through links; none when there is no such file.
 std::optional<struct stat> statOf(const QString& path)
@@ -30,6 +36,46 @@
     return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
 }
 
+// Where a name stands: its folder, and what it is called there.
+struct Place {
+    std::optional<struct stat> folder;
+    QString name;
+};
+
+Place placeOf(const QString& path)
+{
+    // path() keeps a "..", which the system takes from where a linked folder
+    // leads; absolutePath() would strike it out together with the link.
+    const QFileInfo info(path);
+    return {statOf(info.path()), info.fileName()};
+}
+
+// The path that the link at `path` leads to; empty when it is no link.
+QString linkTargetOf(const QString& path)
+{
+    char held[PATH_MAX];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), held, sizeof held);
+    if (length <= 0)
+        return {};
+    const QString link = QFile::decodeName(QByteArray(held, static_cast<int>(length)));
+    if (link.startsWith(QLatin1Char('/')))
+        return link;
+    return QFileInfo(path).path() + QLatin1Char('/') + link;
+}
+
+// The place of `path` and of each name its links lead to: writing to a link
+// whose file is missing creates that file where the last link points.
+std::vector<Place> placesOf(const QString& path)
+{
+    std::vector<Place> places;
+    QString name = path;
+    for (int links = 0; !name.isEmpty() && links <= MaxLinks; ++links) {
+        places.push_back(placeOf(name));
+        name = linkTargetOf(name);
+    }
+    return places;
+}
+
 QMutex openLibrariesMutex;
 QStringList openLibraries;
 
@@ -37,22 +83,23 @@
 
 bool isLibraryFile(const QString& target, const QString& libraryPath)
 {
-    const QFileInfo targetName(target);
     const std::optional<struct stat> targetFile = statOf(target);
-    const std::optional<struct stat> targetFolder = statOf(targetName.absolutePath());
+    const std::vector<Place> targetPlaces = placesOf(target);
     // SQLite keeps its files beside the library's name, and beside the file
     // it leads to.
     for (const QString& library : {libraryPath, QFileInfo(libraryPath).canonicalFilePath()}) {
         if (library.isEmpty())
             continue;
-        const QFileInfo libraryName(library);
-        const std::optional<struct stat> libraryFolder = statOf(libraryName.absolutePath());
+        const Place libraryPlace = placeOf(library);
         for (const char* suffix : SqliteSuffixes) {
             if (sameFile(targetFile, statOf(library + suffix)))
                 return true;
-            // One that is not there yet is SQLite's all the same.
-            if (sameFile(targetFolder, libraryFolder) && targetName.fileName() == libraryName.fileName() + suffix)
-                return true;
+            // One that is not there yet is SQLite's all the same, under its
+            // own name or at the end of a link.
+            for (const Place& place : targetPlaces) {
+                if (sameFile(place.folder, libraryPlace.folder) && place.name == libraryPlace.name + suffix)
+                    return true;
+            }
         }
     }
     return false;
